When the indexes cannot be saved during a run of document operations, the documents handled since the last successful save are put back. The caller's items are not: they keep whatever the run wrote into them, such as a new folder, a new name or an outbox series id. A caller that then selects, opens or retries such an item works with a place where the document no longer is. After a failed save, those items should read as they did when the run reached them. Items from batches already saved keep their new values, and the returned count stays as today.

RunOnSelection works directly on the caller's vector: the loop takes `OpItem& it = items[i]`, and whatever happens to `it` happens to the caller's item. That is intended, because the header promises that the item is updated to where the document now is. The promise breaks in one case. When Checkpoint returns false, the transaction has put the documents of the current batch back, but nothing does the same for the items that describe them.

Both failure branches currently correct only the bookkeeping. They set `failedSave`, subtract `batchDone` from `done` and clear `allOk`. The return value is therefore honest, while the items still describe a result that has been undone. RunDocOperation passes this on, since it assigns `item = one.front()` whether or not `ok` is true. The desk calls `RunDocOperation(plan.code, item)` as a bare statement, without using the returned bool, so a stale item is easy to carry further.

Take a move of one document with `folder` "/docs/In/", `name` "a.txt" and `targetFolder` "/docs/Done/". The operation probably sets `folder` to "/docs/Done/" once the file has moved, as the header's contract requires. If the save then fails, the file goes back to "/docs/In/". With the present lines RunDocOperation returns false and leaves `item.folder` at "/docs/Done/", so `item.Path()` names a file that is not there. With the new lines it also returns false, but `item.folder` is "/docs/In/" again and the path is right.

The outbox shows the same thing inside the loop itself. For three items with an empty `seriesId`, the loop fills in ids for parts 1, 2 and 3 of 3. If the final save fails, the items keep those ids today, and because the id is only filled when it is empty, a retry with the same items reuses them. After the change the three ids are empty again, so a retry numbers the items afresh. The sticker given to an orphan attachment is covered too, provided the copy is taken before the loop body changes anything.

I therefore keep a copy of each item as the loop reaches it, together with its index, until the next successful save. A small local class, UnsavedItems, holds these copies. Note takes one at the top of the loop body, Saved drops them after a successful checkpoint, and PutBack assigns them back into their places in the vector. Assigning in place keeps the vector's size and its elements' addresses, so a reference that a callback holds to an item stays valid.

The simpler alternative is to restore the item in RunDocOperation by skipping the assignment when `ok` is false. That helps only the single-item call, and it also changes what an ordinary refusal leaves in the item, which is a separate question. Another option is to copy the whole vector before the loop and restore it all on failure. That would be wrong for a long run, because batches saved at an earlier checkpoint really did move, and their items must keep their new places. The boundary has to be the last successful save, the same one `batchDone` already follows.

I also considered restoring only `folder`, `name`, `prefix` and `title`. The run writes more than those, as the series id shows, and a hand-kept list of fields would fall behind as soon as an operation touched another one. Copying the whole item is simpler and complete. The cost is one OpItem copy per document, including any message text an orphan attachment carries. Saved drops these copies at each checkpoint, so in a long run they do not pile up beyond the batch in progress.

The two failure branches now have to do the same four things, so I put them into one lambda, `putBack`, called after the checkpoint inside the loop and after the final one. The final checkpoint is still skipped when `failedSave` is set, so the subtraction from `done` cannot happen twice. An item that was refused within the failed batch is restored as well, which is harmless because its document did not move. Items the loop never reached have no copy and are left alone.

One thing deliberately stays as it is: `perItem` runs before the save, so it may already have been told `ok` for a document that is later put back. Calling it a second time would break the once-per-item behaviour that callers may count on. If a callback writes into its item, that value is lost when the batch is put back, which fits the item being returned to its earlier state.

A test should make the index save fail after a move and check that RunDocOperation returns false and that `folder`, `name` and `title` equal the values passed in. A second test should do this for several outbox items and expect a return of 0 and empty `seriesId` fields. A successful move should still leave the item at its new place. The case with an earlier saved checkpoint is harder to pin down, because it needs a run longer than the two seconds of `kCheckpointEvery`; a `perItem` callback that sleeps past that interval and then makes the index unwritable would probably do.

@@ -27,6 +27,28 @@
 // A long run saves the indexes it changed at this interval, so a crash loses little and a
 // failed save has few documents to put back.
 constexpr auto kCheckpointEvery = std::chrono::seconds(2);
+
+// The items handled since the indexes were last saved, as they were before the run changed
+// them. A failed save puts their documents back; the items must then name the old places
+// again, not the ones the documents had been taken to.
+class UnsavedItems {
+public:
+  explicit UnsavedItems(std::vector<OpItem>& items) : items_(items) {}
+
+  // Keeps item i as it is now (call before anything in it changes).
+  void Note(size_t i) { before_.emplace_back(i, items_[i]); }
+  // The indexes are saved: the items handled so far stay as the operations left them.
+  void Saved() { before_.clear(); }
+  // The documents were put back: so are their items.
+  void PutBack() {
+    for (auto& [i, item] : before_) items_[i] = std::move(item);
+    before_.clear();
+  }
+
+private:
+  std::vector<OpItem>& items_;
+  std::vector<std::pair<size_t, OpItem>> before_;
+};
 
 }  // namespace
 
@@ -164,6 +186,7 @@
   std::vector<OpItem> one{item};
   // Success counts only once the indexes are saved.
   const bool ok = RunOnSelection(code, one) == 1;
+  // Where the document is now; after a failed save that is where it was before.
   item = one.front();
   if (ok && after) after();
   return ok;
@@ -253,13 +276,23 @@
   bool busyShown = false;
   bool pendingAmong = false;
   bool failedSave = false;
+  UnsavedItems unsaved(items);
 
   std::string seriesBase;
   if (code == opOutbox) seriesBase = NewUniqueId(*svc_.random);
   size_t done = 0, batchDone = 0;
   bool allOk = true;
+  // After a failed save: the transaction put this batch back, so its items do not count and
+  // are again what they were before it.
+  const auto putBack = [&] {
+    failedSave = true;
+    done -= batchDone;
+    allOk = false;
+    unsaved.PutBack();
+  };
   for (size_t i = 0; i < items.size(); ++i) {
     OpItem& it = items[i];
+    unsaved.Note(i);
     if (code == opOutbox && it.seriesId.empty())
       it.seriesId = FormatSeriesId(seriesBase, static_cast<int>(i + 1), static_cast<int>(items.size()));
     if ((code == opCopy || code == opMove) && it.orphanAttachment)
@@ -289,19 +322,14 @@
     if (Clock::now() - lastSave >= kCheckpointEvery) {
       lastSave = Clock::now();
       if (!Checkpoint(cx)) {
-        failedSave = true;
-        done -= batchDone;
-        allOk = false;
+        putBack();
         break;
       }
       batchDone = 0;
-    }
-  }
-  if (!failedSave && !Checkpoint(cx)) {
-    failedSave = true;
-    done -= batchDone;
-    allOk = false;
-  }
+      unsaved.Saved();
+    }
+  }
+  if (!failedSave && !Checkpoint(cx)) putBack();
   if (batching) {
     batch.Take(gathered, {});
     svc_.messages = reportTo;
